In the keyring backend, every GLib object, error and password is released by hand, so the outcome of a call is hard to follow among the cleanup. One resource is also missed: if a call is abandoned and its callback still arrives later, nothing releases the async result it stored. The time-out text is written out twice, and the finish handlers test for a null result they are never given. Please simplify this so that cleanup follows from ownership, including for a late result. What load, store and erase return, and their error texts, must stay the same.

The core of this code is `run_call`, which starts an asynchronous libsecret call, waits for it on a private main context and turns the outcome into a `util::Expected`. The outcome has few cases: no answer at all, an error from the keyring, an error caused by our own cancel, or a value. The present lines make those cases hard to see, because they are interleaved with the release of the tick source, the async result, the error, the cancellable and the context.

The form of the function follows from that manual cleanup. Because everything has to be released at the bottom, there can be no early return. So `result` starts out as the time-out error, is overwritten by `finish`, and may be overwritten again when `error` is set. The text "the keyring did not answer in time" therefore appears once as the initial value and once in the branch for a cancelled call. The two copies must agree, since a caller should not be able to tell which path produced the time-out.

There is also a real ownership gap. `on_complete` takes a reference with `g_object_ref` and stores it in `Completion`, but the matching `g_object_unref` is in `run_call`, inside the branch for a finished call. If `run_call` has already given up and the callback runs afterwards, the `Completion` is deleted along with its last `shared_ptr`, while its raw `result` pointer is simply dropped. Whether GLib would still dispatch such a callback on the private context is doubtful, but the state is kept on the heap for exactly that case, so it should own what it holds.

I solve this with `std::unique_ptr` and one deleter type, `Release`, which has an overload for each kind of pointer used here. The alias `Owned<T>` keeps the declarations short. `std::shared_ptr` already manages the completion state, so this stays within the idiom of the code. GLib has its own `g_autoptr`, but that is a macro for local variables; it does not suit a struct member such as `Completion::result`, and it does not destroy a source before unreferencing it. A single standard mechanism for all six types is easier to read.

Two of the overloads do more than drop a reference. The one for `GSource` destroys the source and then unreferences it, as the present lines do for `tick`. The one for `GMainContext` pops the context from the thread's default stack before unreferencing it. This is only correct for a context that this thread has pushed, so the comment on `Release` says so. In `run_call` the push comes directly after the creation, with no exit between the two.

Destruction order matters, because the context must outlive everything attached to it. Locals are destroyed in reverse order of declaration, so `tick` goes before the local reference to `completion`, then the cancellable, and the context last. That matches the present sequence, with two differences: the local reference to `completion` now goes before the cancellable and the context, where today it goes after them, and the tick now lives until after `finish` has run, where today it is destroyed before. The libsecret finish functions only extract the outcome of a completed operation and should not iterate our context, so the tick has no chance to fire in between.

With ownership settled, the end of `run_call` becomes a sequence of early returns. If `completion->done` is false, it returns the time-out error. Otherwise it calls `finish`, takes ownership of any `GError`, and returns either the error text or the result. The check on `cancelled` stays inside the error branch on purpose: a call that succeeds just after the cancel still returns its value, as it does now.

The null checks on `result` in the three finish lambdas can go as well. `run_call` calls `finish` only once `done` is set, and `on_complete` sets `result` before `done`, from the async result that GIO passes to every ready callback. The only place where a null pointer is written as the argument is `decltype(finish(nullptr, nullptr))`, which is never evaluated. In `store` the check even suggests a refusal by the keyring that cannot happen that way.

Take a lookup that finds the token `abc123`. Today the lambda gets a `gchar*`, copies it into `secret`, calls `secret_password_free` and returns an optional holding `abc123`. With the new lines, `password` owns the C string, the optional is built from `password.get()`, and the deleter calls `secret_password_free` when the lambda ends. The caller gets the same `abc123`. The libsecret buffer is now also freed if constructing the string throws, which the present order does not guarantee. When nothing is stored, the pointer is null, the optional is empty, and `unique_ptr` does not call its deleter.

Now take a keyring that waits on an unlock prompt, with the default time-out of five seconds. At the deadline the call is cancelled. If libsecret then reports the cancellation, `error` is set and `cancelled` is true, so both the present and the new lines give "the keyring did not answer in time". If no callback comes within the further second before `give_up`, the loop breaks with `done` false, and both give the same text again. An error whose message is, say, "no such collection", arriving before the deadline, is passed through as that message in both.

The signatures of `load`, `store` and `erase` do not change, so nothing outside has to follow. I also leave the attribute lists in the three start lambdas as they are. They do repeat, but they are C varargs, and sharing them would mean switching to the hash table variants of the libsecret calls, which is a separate decision about how the keyring is addressed.

A test should pin down the observable results: a stored token comes back unchanged, a missing one gives an empty optional, erasing a missing one succeeds, and a service that never answers gives the time-out text. Running these under a leak checker is probably the best way to confirm the ownership part. The late callback is hard to provoke through libsecret, so that case rests mainly on `Completion` owning its result.

@@ -22,19 +22,42 @@
 
 constexpr char const* service_name = "Moravine";
 constexpr char const* user_name = "session-token";
+constexpr char const* timeout_text = "the keyring did not answer in time";
+
+// Releases what GLib and libsecret hand out, each type in its own way. A main
+// context must be the one this thread pushed last as its default.
+struct Release {
+    void operator()(GMainContext* context) const
+    {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(GAsyncResult* result) const { g_object_unref(result); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The state one asynchronous call reports into. It lives on the heap and is
 // owned by the completion callback, so a call abandoned after its time-out
 // (whose callback might still come later) never writes into freed memory.
 struct Completion {
     bool done { false };
-    GAsyncResult* result { nullptr };
+    Owned<GAsyncResult> result;
 };
 
 void on_complete(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* completion = static_cast<std::shared_ptr<Completion>*>(data);
-    (*completion)->result = G_ASYNC_RESULT(g_object_ref(result));
+    (*completion)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
     (*completion)->done = true;
     delete completion;
 }
@@ -46,18 +69,17 @@
 template<typename Start, typename Finish>
 auto run_call(std::chrono::milliseconds timeout, Start start, Finish finish) -> decltype(finish(nullptr, nullptr))
 {
-    using Result = decltype(finish(nullptr, nullptr));
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GCancellable* cancellable = g_cancellable_new();
+    Owned<GMainContext> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    Owned<GCancellable> cancellable(g_cancellable_new());
 
     auto completion = std::make_shared<Completion>();
-    start(cancellable, on_complete, new std::shared_ptr<Completion>(completion));
+    start(cancellable.get(), on_complete, new std::shared_ptr<Completion>(completion));
 
     // A steady tick makes the loop below wake up to look at the clock.
-    GSource* tick = g_timeout_source_new(50);
-    g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(tick, context);
+    Owned<GSource> tick(g_timeout_source_new(50));
+    g_source_set_callback(tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick.get(), context.get());
 
     auto const deadline = g_get_monotonic_time() + timeout.count() * 1000;
     auto const give_up = deadline + 1000 * 1000;
@@ -65,30 +87,21 @@
     while (!completion->done) {
         auto now = g_get_monotonic_time();
         if (!cancelled && now >= deadline) {
-            g_cancellable_cancel(cancellable);
+            g_cancellable_cancel(cancellable.get());
             cancelled = true;
         }
         if (now >= give_up)
             break;
-        g_main_context_iteration(context, TRUE);
+        g_main_context_iteration(context.get(), TRUE);
     }
-    g_source_destroy(tick);
-    g_source_unref(tick);
+    if (!completion->done)
+        return util::unexpected(std::string(timeout_text));
 
-    Result result = util::unexpected(std::string("the keyring did not answer in time"));
-    if (completion->done) {
-        GError* error = nullptr;
-        result = finish(completion->result, &error);
-        if (error) {
-            std::string text = cancelled ? std::string("the keyring did not answer in time") : std::string(error->message);
-            result = util::unexpected(text);
-            g_error_free(error);
-        }
-        g_object_unref(completion->result);
-    }
-    g_object_unref(cancellable);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    GError* raw_error = nullptr;
+    auto result = finish(completion->result.get(), &raw_error);
+    Owned<GError> error(raw_error);
+    if (error)
+        return util::unexpected(std::string(cancelled ? timeout_text : error->message));
     return result;
 }
 
@@ -103,14 +116,10 @@
                 "service", service_name, "user", user_name, nullptr);
         },
         [](GAsyncResult* result, GError** error) -> util::Expected<std::optional<std::string>, std::string> {
-            if (!result)
-                return std::optional<std::string>();
-            gchar* password = secret_password_lookup_finish(result, error);
+            Owned<gchar> password(secret_password_lookup_finish(result, error));
             if (!password)
                 return std::optional<std::string>();
-            std::string secret(password);
-            secret_password_free(password);
-            return std::optional<std::string>(std::move(secret));
+            return std::optional<std::string>(password.get());
         });
 }
 
@@ -126,7 +135,7 @@
                 cancellable, callback, data, "service", service_name, "user", user_name, nullptr);
         },
         [](GAsyncResult* result, GError** error) -> util::Expected<void, std::string> {
-            if (!result || !secret_password_store_finish(result, error))
+            if (!secret_password_store_finish(result, error))
                 return util::unexpected(std::string("the keyring refused the token"));
             return {};
         });
@@ -142,8 +151,7 @@
         },
         [](GAsyncResult* result, GError** error) -> util::Expected<void, std::string> {
             // False without an error means nothing was stored.
-            if (result)
-                secret_password_clear_finish(result, error);
+            secret_password_clear_finish(result, error);
             return {};
         });
 }
